The two advert tests that check which links a click opens each install and remove their own browser-link handlers by hand. Every scheme is written twice, far apart, along with the slot name as a string, and the removal happens only if the test body reaches its last lines. A test that stops early skips its own cleanup. The redirection of links should last exactly as long as the object that records them, with each test stating once which schemes it takes over. The recorded links and all existing expectations must stay the same.

`OpenedLinks` is at present only a recorder: it has the `urls` vector and the slot `open`, which appends to it. It knows nothing about how links reach it. Each test that uses it creates `opened`, calls `QDesktopServices::setUrlHandler` once per scheme with `&opened` and `"open"`, and ends with a matching `unsetUrlHandler` per scheme. That is three registrations and three removals across two tests, and nothing ties a registration to its removal except the care of whoever writes the test.

The weak point is the removal. It is an ordinary statement at the end of the test body, and the comment above it in the first test says why it is there: `opened` is a local object. If a fatal gtest assertion fails earlier in the body, the function returns and that statement never runs. Qt probably forgets a receiver that has been destroyed, so I do not claim that a later link would reach a dead object. Still, the tests mean to do this cleanup themselves, and they should not do it only when they pass.

The other cost is the slot name. The comment on `open` warns that renaming the slot means changing the strings that name it, and those strings are in the test bodies, a long way from the class. The compiler does not check them. If registration happens inside the class, the string and the slot sit a few lines apart, and there is a single string to keep in step.

So I let `OpenedLinks` own the registration. Its constructor takes the schemes, keeps them in `schemes_` and registers `this` for each one; its destructor unsets the same ones. Since both loops run over the same member, a scheme cannot be registered and then forgotten. I considered a helper in the fixture, or a separate guard object beside the recorder, but either would still leave two things whose lifetimes have to match. The recorder is already the receiver, so its lifetime is the right one.

The schemes stay an argument because the tests differ. The first takes over https only, and its comment explains that its links have no scheme and so arrive as https. The second takes over both https and http. Registering both everywhere would be shorter, but it would widen what the first test intercepts, and I want each test to redirect what it redirects today. The constructor is `explicit` and has no default, so every test has to name its schemes.

For an advert link `promo.example/x`, the first test now registers https by hand, the click records `https://promo.example/x`, and the last line unsets https. Under the new lines, `OpenedLinks opened({"https"})` registers the same scheme with the same slot, so `urls.back()` is the same string. The second test sets the link ` http://shop.example/a ` and later `shop.example/b`, and it still expects `http://shop.example/a` followed by `https://shop.example/b`. The difference appears when a fatal assertion ends the body early: at present the unset calls are skipped, while with the new class the destructor of `opened` runs on that return as well.

Two details need care. Passing `this` from the constructor is safe here, because registering only stores the receiver and the slot name; `open` is called later, when a link is opened, and by then the object is complete. On the way out, the destructor body runs before `schemes_`, `urls` and the `QObject` base are destroyed, so the handlers are gone while the object is still whole. The class keeps `Q_OBJECT` and the public slot section, which the lookup by name needs, and its comments have to say where the string now is.

I add no new case. The present expectations already pin down what matters: a handler that was not installed would leave `urls` without the expected link, and a missing http registration would lose the first entry in the second test. Checking that the handlers are gone afterwards would mean opening a link with no recorder in place, which could start a real browser on the machine that runs the tests.

@@ -18,17 +18,34 @@
 #include "ui/adverts/advert_slots.hpp"
 #include "window_support.hpp"
 
-// Receives what QDesktopServices would hand to the system browser.
+// Receives what QDesktopServices would hand to the system browser, for as long as the object
+// lives.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
+    // Takes over the links of the given schemes, such as "https". Links of any other scheme are
+    // not recorded.
+    explicit OpenedLinks(const std::vector<QString>& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // Takes the handlers away again, also when a failed ASSERT ends the test early.
+    ~OpenedLinks() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // In the order of the clicks, so back() is the latest one.
     std::vector<std::string> urls;
 public slots:
     // setUrlHandler() finds this slot by its name "open" through the meta-object, so the class
-    // needs Q_OBJECT and the moc include at the end; renaming the slot means changing those
-    // strings too.
+    // needs Q_OBJECT and the moc include at the end; renaming the slot means changing the string
+    // in the constructor too.
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+
+private:
+    // Kept so that the destructor unsets exactly what the constructor set.
+    const std::vector<QString> schemes_;
 };
 
 namespace zelmoro::ui {
@@ -264,10 +281,9 @@
         {"http://127.0.0.1:1/refused.png", nullptr},
         {"ftp://127.0.0.1/a.png", nullptr},
     };
-    OpenedLinks opened;
-    // Sends https links to `opened` instead of a browser. The links below have no scheme, so they
-    // all arrive here as https.
-    QDesktopServices::setUrlHandler("https", &opened, "open");
+    // Receives https links instead of a browser. The links below have no scheme, so they all
+    // arrive here as https.
+    OpenedLinks opened({"https"});
     for (const auto& c : cases) {
         slots_->set_adverts(
             {{1, c.address, "promo.example/" + std::string(c.path ? c.path : "x")}});
@@ -286,14 +302,10 @@
         EXPECT_EQ(opened.urls.back(),
                   "https://promo.example/" + std::string(c.path ? c.path : "x"));
     }
-    // `opened` is a local object, so the handler is taken away before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(AdvertSlotsTest, ClicksOpenTheLinkWithASchemeAndEmptySlotsOpenNothing) {
-    OpenedLinks opened;
-    QDesktopServices::setUrlHandler("https", &opened, "open");
-    QDesktopServices::setUrlHandler("http", &opened, "open");
+    OpenedLinks opened({"https", "http"});
     slots_->set_adverts({{1, server_.url("/still.png"), " http://shop.example/a "}});
     slots_->render(100);
     // Clicked without waiting for the image: the link works from the moment the advert is set.
@@ -313,8 +325,6 @@
     QTest::mouseClick(labels_[1], Qt::LeftButton);
     EXPECT_EQ(opened.urls,
               (std::vector<std::string>{"http://shop.example/a", "https://shop.example/b"}));
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(AdvertSlotsTest, ASlowImageServerNeverHoldsUpTheGuiThread) {
